The skin tests look at what is drawn in the page panels, the window button strips, the tab icons and the popup backgrounds at single density only. A double-density twin that is blank, wrongly coloured or opaque in its corners would pass these checks, although the window uses it on scaled screens. Please hold the twins of these pictures to the same content rules as the single-density files, and let a failure name the file at fault. Also pin down that a twin is really drawn at twice the density and is not an enlarged copy.

The four skin tests I am concerned with load a picture by its plain name and then examine pixels. The panel test checks a rounded corner and a flat middle row, the strip test compares four button frames, the tab test checks stroke colours, and the popup test checks clear corners and an opaque centre. In each of them the pixels come from the single-density file. The only thing these tests say about a twin is in the panel test, where its size must be twice the size of the panel.

Size is a weak statement about a picture. A panel twin of the right dimensions but with a square opaque corner satisfies that check, and so does one that is entirely transparent. The window looks for the "@2x" name on screens scaled above 1, so a bad twin is what people with such screens get, while the tests stay green.

The rules themselves are independent of density. A hovered close button is red at either density, a popup corner is clear at either density, and a stretchable row is flat at either density. What differs is the pixel coordinate at which a rule is tested. I therefore want the tests to state each rule once and apply it to both files, with the coordinates multiplied by the scale.

That suggests a small value type, `Density`, which holds the file name, the scale and the loaded image. Its `At` method takes logical coordinates and reads the pixel at the top-left of that logical pixel. The function `ReadBothDensities` takes a root folder and a plain name, gets the second name from `DoubleDensityName`, and returns the single density first and the twin second.

I considered making the loader a static member of the `SkinContents` fixture. A free function with a `root` parameter is better here, because the new `PictureFolder` test is a plain `TEST` with its own temporary folder and needs the same loading. I also considered copying each check with the "@2x" name and doubled numbers, but then two sets of coordinates would have to be kept in step by hand.

The close button's plate shows the coordinate mapping. Today the test reads pixel (46, 6) of the single-density strip and wants red there. With `At(40 + 6, 6)`, scale 1 still reads (46, 6), and scale 2 reads (92, 12), which is the same logical place. If the twin had a grey plate, the present lines would pass, while the new ones fail and print the twin's file name.

The frames of a strip scale in the same way. Frame 1 is now cut with `copy(40, 0, 40, 32)`. For the twin, the width becomes 80 and the height 64, so frame 1 is cut with `copy(80, 0, 80, 64)`. Cutting 40-pixel frames out of a twin would compare halves of buttons, and those can differ even when two states look the same, so the frame size has to follow the scale.

For the panels, the minimum side of 32, the margin of 9 and the size of the run between the margins all become multiples of the scale. Take a panel 40 pixels wide: the present loop compares x from 9 to 30 with the pixel at 9. Its twin is 80 pixels wide, so the new loop compares x from 18 to 61 with the pixel at 18. Every pixel of the twin between the margins is visited, not just one per logical pixel, because a defect could sit in an odd column.

The same expectations should hold for the twins, because `WritePng` takes one drawing and writes it at both densities, with the painter scaled. A logical pixel that is wholly clear or wholly covered at 1x stays so in each of its four parts at 2x. A rounded corner covers even less of the outermost quarter than of the whole pixel, so the limit of 128 on the panel corner still makes sense. That the panel row is exactly flat at 2x is an inference from its being exactly flat at 1x, but a strong one for a picture meant to be stretched.

A missing file needs a moment's thought. `QImage` then gives a null image, and a pixel read outside an image yields a value whose alpha is 0, so a corner check alone could pass by accident. In every group another check catches it: the panels assert their minimum size, the popup centre must have alpha 255, the stroke colour must match, and the null frames of a strip would be equal to each other.

Failure messages need to change as well. Printing the base name would leave it open which of the two files is wrong, so the checks inside the density loops print `density.name`, or the equivalent for the plain and active icons. The comparison of the two panel sizes still prints `name`, since it concerns the pair. `qPrintable` is enough for streaming a `QString`, and its temporary lives until the end of the statement.

Content rules still cannot tell a twin drawn at its own density from a single-density picture blown up to twice the size. The real skin is a poor place to test that, because I would have to know where each drawing has fine detail. A drawing made for the purpose is more exact, so I add a `PictureFolder` test that writes a 4 by 4 picture containing an opaque bar from x 1 to x 2.5.

At single density that bar covers half of column 2, so with antialiasing its alpha is about 128, and I accept values strictly between 96 and 160. At double density the bar ends at x 5, so column 4 is full and column 5 is clear. An enlarged copy would show about 128 in both of those columns and would fail both checks. I use limits of 250 and 5 there instead of 255 and 0, so that a rounding step in the rasterizer does not matter.

The drawing in that test calls `fillRect`, and `picture_writer.h` only forward-declares `QPainter`, so the file has to include `QPainter` and, for the bar, `QRectF`. The existing checks on the single-density files remain, with the same colours, tolerances and limits, because at scale 1 each multiplied number is the one used today. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 
 namespace skin {
 namespace {
+
+// One density of a picture. `scale` is how many of its pixels, across and down, make one logical
+// pixel; `name` is the file's own name, for failure messages.
+struct Density {
+    QString name;
+    int scale;
+    QImage image;
+
+    // The pixel at the top-left of a logical pixel, so one check can serve both densities.
+    QRgb At(int x, int y) const { return image.pixel(x * scale, y * scale); }
+};
+
+// Reads a picture and its double-density twin from `root`, the single density first. A missing
+// file gives a null image.
+std::vector<Density> ReadBothDensities(const QString& root, const QString& name) {
+    std::vector<Density> densities = {{name, 1, QImage()}, {DoubleDensityName(name), 2, QImage()}};
+    for (Density& density : densities) {
+        density.image = QImage(QDir(root).filePath(density.name)).convertToFormat(QImage::Format_ARGB32);
+    }
+    return densities;
+}
 
 // Draws the whole skin once for every test of this file.
 class SkinContents : public testing::Test {
@@ -148,45 +171,54 @@
 
 TEST_F(SkinContents, PagePanelsAreNinePatchFriendly) {
     for (const char* name : kPanels) {
-        const QImage panel = Picture(QString::fromLatin1(name));
-        // At least 32 pixels, so the 9-pixel margins on each side still leave a middle run to
-        // compare.
-        ASSERT_GE(panel.width(), 32) << name;
-        ASSERT_GE(panel.height(), 32) << name;
-        // The top-left pixel must be under half opacity, which is what a rounded corner leaves
-        // there.
-        EXPECT_LT(qAlpha(panel.pixel(0, 0)), 128) << name << ": rounded corner";
-        // Away from the 8-pixel border, rows are flat across: stretching
-        // the middle changes nothing.
-        const int y = panel.height() / 2;
-        // Checks the middle row from x 9 to width-10 against the pixel at x 9, comparing exact
-        // ARGB values. ASSERT stops at the first difference so one bad panel does not flood the
-        // output.
-        for (int x = 9; x < panel.width() - 9; ++x) {
-            ASSERT_EQ(panel.pixel(x, y), panel.pixel(9, y)) << name << " at x " << x;
-        }
-        EXPECT_EQ(Picture(DoubleDensityName(QString::fromLatin1(name))).size(), panel.size() * 2) << name;
+        const std::vector<Density> densities = ReadBothDensities(Root(), QString::fromLatin1(name));
+        EXPECT_EQ(densities[1].image.size(), densities[0].image.size() * 2) << name;
+        for (const Density& density : densities) {
+            const QImage& panel = density.image;
+            // At least 32 logical pixels, so the margins of 9 on each side still leave a middle
+            // run to compare.
+            ASSERT_GE(panel.width(), 32 * density.scale) << qPrintable(density.name);
+            ASSERT_GE(panel.height(), 32 * density.scale) << qPrintable(density.name);
+            // The top-left pixel must be under half opacity, which is what a rounded corner leaves
+            // there.
+            EXPECT_LT(qAlpha(panel.pixel(0, 0)), 128) << qPrintable(density.name) << ": rounded corner";
+            // Away from the border of 8 logical pixels, rows are flat across: stretching
+            // the middle changes nothing.
+            const int y = panel.height() / 2;
+            const int margin = 9 * density.scale;
+            // Checks every pixel of the middle row between the margins against the first of them,
+            // comparing exact ARGB values. ASSERT stops at the first difference so one bad panel
+            // does not flood the output.
+            for (int x = margin; x < panel.width() - margin; ++x) {
+                ASSERT_EQ(panel.pixel(x, y), panel.pixel(margin, y)) << qPrintable(density.name) << " at x " << x;
+            }
+        }
     }
 }
 
 TEST_F(SkinContents, WindowButtonStripsShowFourDifferentStates) {
     for (const char* name : kStrips) {
-        const QImage strip = Picture(QString::fromLatin1(name));
-        std::vector<QImage> frames;
-        for (int i = 0; i < 4; ++i) {
-            // Frame i covers x from i*40 to i*40+39. Four frames of 40 pixels span the whole
-            // 160-pixel strip.
-            frames.push_back(strip.copy(i * 40, 0, 40, 32));
-        }
-        // Checks all six pairs of the four frames, so any two identical states are caught.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) {
-                EXPECT_NE(frames[a], frames[b]) << name << ": frames " << a << " and " << b << " look the same";
+        for (const Density& strip : ReadBothDensities(Root(), QString::fromLatin1(name))) {
+            // A frame is 40 x 32 logical pixels. Four of them span the whole strip.
+            const int width = 40 * strip.scale;
+            const int height = 32 * strip.scale;
+            std::vector<QImage> frames;
+            for (int i = 0; i < 4; ++i) {
+                frames.push_back(strip.image.copy(i * width, 0, width, height));
             }
+            // Checks all six pairs of the four frames, so any two identical states are caught.
+            for (int a = 0; a < 4; ++a) {
+                for (int b = a + 1; b < 4; ++b) {
+                    EXPECT_NE(frames[a], frames[b])
+                        << qPrintable(strip.name) << ": frames " << a << " and " << b << " look the same";
+                }
+            }
         }
     }
     // Hovering the close button turns its plate red.
-    EXPECT_TRUE(Near(Picture(QStringLiteral("sysbtn_close.png")).pixel(40 + 6, 6), QColor(0xFF, 0x4D, 0x4F), 2));
+    for (const Density& strip : ReadBothDensities(Root(), QStringLiteral("sysbtn_close.png"))) {
+        EXPECT_TRUE(Near(strip.At(40 + 6, 6), QColor(0xFF, 0x4D, 0x4F), 2)) << qPrintable(strip.name);
+    }
 }
 
 TEST_F(SkinContents, TabIconsAreGreyAndTheirActiveTwinsAccent) {
@@ -194,21 +226,27 @@
         const QString base = QStringLiteral("icon/") + QLatin1String(tab);
         // StrokeColour picks the most opaque pixel of each icon. The plain icon is checked against
         // the grey value and the active twin against the accent value, each within 2 per channel.
-        EXPECT_TRUE(Near(StrokeColour(Picture(base + QStringLiteral(".png"))), QColor(0x9A, 0xA0, 0xA6), 2)) << tab;
-        EXPECT_TRUE(Near(StrokeColour(Picture(base + QStringLiteral("_active.png"))), QColor(0x00, 0xB4, 0xFF), 2)) << tab;
-        // Only the plain icon's corner is checked for full transparency.
-        EXPECT_EQ(qAlpha(Picture(base + QStringLiteral(".png")).pixel(0, 0)), 0) << tab << ": transparent background";
+        for (const Density& plain : ReadBothDensities(Root(), base + QStringLiteral(".png"))) {
+            EXPECT_TRUE(Near(StrokeColour(plain.image), QColor(0x9A, 0xA0, 0xA6), 2)) << qPrintable(plain.name);
+            // Only the plain icon's corner is checked for full transparency.
+            EXPECT_EQ(qAlpha(plain.At(0, 0)), 0) << qPrintable(plain.name) << ": transparent background";
+        }
+        for (const Density& active : ReadBothDensities(Root(), base + QStringLiteral("_active.png"))) {
+            EXPECT_TRUE(Near(StrokeColour(active.image), QColor(0x00, 0xB4, 0xFF), 2)) << qPrintable(active.name);
+        }
     }
 }
 
 TEST_F(SkinContents, PopupBackgroundsHaveRoundTransparentCorners) {
     for (const char* name : {"bk_prompt.png", "img_upgrade_bkg.png"}) {
-        const QImage popup = Picture(QString::fromLatin1(name));
-        // Both the top-left and bottom-right corners must be fully clear, while the centre must be
-        // fully opaque.
-        EXPECT_EQ(qAlpha(popup.pixel(0, 0)), 0) << name;
-        EXPECT_EQ(qAlpha(popup.pixel(popup.width() - 1, popup.height() - 1)), 0) << name;
-        EXPECT_EQ(qAlpha(popup.pixel(popup.width() / 2, popup.height() / 2)), 255) << name;
+        for (const Density& density : ReadBothDensities(Root(), QString::fromLatin1(name))) {
+            const QImage& popup = density.image;
+            // Both the top-left and bottom-right corners must be fully clear, while the centre
+            // must be fully opaque.
+            EXPECT_EQ(qAlpha(popup.pixel(0, 0)), 0) << qPrintable(density.name);
+            EXPECT_EQ(qAlpha(popup.pixel(popup.width() - 1, popup.height() - 1)), 0) << qPrintable(density.name);
+            EXPECT_EQ(qAlpha(popup.pixel(popup.width() / 2, popup.height() / 2)), 255) << qPrintable(density.name);
+        }
     }
 }
 
@@ -269,6 +307,30 @@
     EXPECT_EQ(DoubleDensityName(QStringLiteral("dir.d/name")), QStringLiteral("dir.d/name@2x"));
 }
 
+// The bar ends halfway into a logical pixel. A twin drawn at its own density shows a sharp end
+// there; an enlarged copy of the single density would show the same blend on both sides of it.
+TEST(PictureFolder, TheDoubleDensityTwinIsDrawnAndNotEnlarged) {
+    vantrel::test::TempDir temp;
+    const QString root = QString::fromStdString((temp / "skin").string());
+    const QString name = QStringLiteral("icon/bar.png");
+    PictureFolder folder(root);
+    // Opaque from x 1 to x 2.5, over the full height.
+    const Drawing bar = [](QPainter& painter) { painter.fillRect(QRectF(1, 0, 1.5, 4), QColor(0xFF, 0x00, 0x00)); };
+    ASSERT_TRUE(folder.WritePng(name, {4, 4}, bar));
+    EXPECT_TRUE(folder.Failures().empty());
+
+    const std::vector<Density> densities = ReadBothDensities(root, name);
+    ASSERT_EQ(densities[0].image.size(), QSize(4, 4));
+    ASSERT_EQ(densities[1].image.size(), QSize(8, 8));
+    // At single density the bar covers half of column 2.
+    const int blended = qAlpha(densities[0].image.pixel(2, 2));
+    EXPECT_GT(blended, 96);
+    EXPECT_LT(blended, 160);
+    // At double density it fills column 4 and leaves column 5 clear.
+    EXPECT_GE(qAlpha(densities[1].image.pixel(4, 4)), 250);
+    EXPECT_LE(qAlpha(densities[1].image.pixel(5, 4)), 5);
+}
+
 // A plain file named "taken" occupies the folder's path, so nothing can be created below it.
 TEST(PictureFolder, AFolderThatCannotBeMadeIsReportedByName) {
     vantrel::test::TempDir temp;
